The window tests for following the Favorites folder only open the window on the user's own folder. A window started with --favorites reads a different folder, and nothing here checks that its list follows that folder. Please cover that case. Shortcuts that come and go there should show up with verdicts and selection kept. F5 with nothing selected and "Liste neu einlesen" should read that folder, and a reload requested during a check run should wait for the run's end. Where idle changes are followed or read anew, shortcuts added to the user's own folder must stay out.

The fixture can open the window on a real folder in one way only. CreateOnFolder clears the scan hook and constructs TMainForm without arguments, so the form gets default options, and its comment says as much: the window on the user's Favorites folder. The form's constructor also takes a TProgramOptions, whose FavoritesFolder carries --favorites and is empty for the user's folder. No helper in this fixture passes one in.

That matters because the folder is probably chosen in more than one step: once for the scan at start, once for the watch, and once more when the list is read anew. If one of these steps fell back to the user's folder while the others honoured the option, a window started with --favorites would list the right rows and then follow the wrong place. Tests that only use the default folder cannot notice this, because both answers are the same folder there.

The smallest way in is to let CreateOnFolder take options with an empty default and hand them to the constructor. Calls without arguments keep their meaning, since a default TProgramOptions is also what the constructor uses by itself. The alternative is to set form.Options after construction, but the first scan has probably run by then, so the test would exercise a state that the program never reaches.

The files need the same treatment. Shortcut writes below "Favorites/" with a fixed prefix, so I give it a folder parameter that defaults to "Favorites". For Shortcut("Ordner/Delta") the path is "Favorites/Ordner/Delta.url" both before and after. With "Linksammlung" as the second argument, Shortcut("Thema/Eins", kGiven) writes "Linksammlung/Thema/Eins.url" in the same temporary home. GivenFileOf mirrors FileOf for that folder, which keeps the expectations readable.

I choose the number of starting shortcuts deliberately. The user's folder holds three, because the existing test for shortcuts made and removed expects a count of 3 at its start. If the given folder also held three, a window that ignored the option would pass a count check. Four shortcuts, Eins to Vier, make the counts differ. The count is an ASSERT in each new test, so a wrong folder stops the test before any RowOf result is dereferenced.

The first new test is about following. It marks Eins with a verdict, selects Drei, and then writes Delta into the user's folder before it writes Neu/Fuenf into the given one. Waiting for Fuenf proves that a reload has happened after both files existed. Only then does the absence of Delta mean something; checked right after the write, it would pass simply because no reload had come yet. The list goes from 4 rows to 5, and after Fuenf and Zwei are removed it goes to 3.

ExpectMarksKept already checks the verdict, the selection and the current row, so I reuse it after the insert and again after the removals. Removing Zwei is useful here because its file belongs to the starting set and not to the new subfolder. The two removals are awaited separately, since they may reach the list in different reloads.

For the watched folder I use fs::equivalent instead of comparing paths. The option is text that a user types, and the form might keep it as typed or tidy it. What the test should pin down is that the watch is on that directory, not how its path is spelled. If nothing were watched, the empty path would make the call throw, and the test would fail as it should.

The second test covers a reload asked for while a run is in progress. It sets Checking, calls ShowRunState(true), changes the given folder and calls ReloadFavorites directly. The form's contract is that this waits for the run's end, because a run addresses its rows by position. The list must therefore still have 4 rows, with Zwei among them, right after the call. Once the run state is cleared, Fuenf must arrive and Zwei must go. Calling ReloadFavorites directly needs no long wait to show that nothing happens, since an immediate reload would already be visible when the call returns.

The third test covers the explicit ways to read anew. It shows the window, focuses the list, adds Thema/Fuenf to the given folder and Ordner/Delta to the user's folder, and presses F5 with nothing selected. The list must hold Fuenf, 5 rows in all, and Eins must keep its "OK". Had the reload gone to the user's folder, it would have found Alpha, Beta, Gamma and Delta, and both the row check and the count would fail. After Fuenf is removed, the reload action must bring the count back to 4. These expectations follow the key press and the trigger directly, without waiting, so the watch's own reload cannot stand in for them.

I leave some neighbouring cases out. A --favorites folder that does not exist at start is a different question, about what the window says and whether it watches anything, and I would have to guess the answer. I also do not repeat the window's own delete for the given folder, because that test is about notifications from the list model and not about which folder is followed.

Finally, the comment at the top of the file describes only the Favorites folder, so it gains a mention of --favorites, and the comment on CreateOnFolder now covers both folders. I include app/core/ProgramOptions.h directly, since the fixture names TProgramOptions itself and should not depend on another header to bring it in. Nothing in the program has to change, and I have not run the new tests, so their passing still has to be confirmed against a build.

@@ -1,5 +1,5 @@
 // The list follows the Favorites folder while the window is open, and reads it anew on F5
-// with nothing selected and on "Liste neu einlesen".
+// with nothing selected and on "Liste neu einlesen"; a folder given by --favorites likewise.
 #include <QAction>
 #include <QCheckBox>
 #include <QItemSelectionModel>
@@ -12,6 +12,7 @@
 #include "MainFormFixture.h"
 #include "ScopedHome.h"
 #include "app/FavoriteModel.h"
+#include "app/core/ProgramOptions.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -22,6 +23,8 @@
   protected:
     testsupport::ScopedHome home;
     fs::path favorites = home.Home() / "Favorites";
+    static constexpr const char* kGiven = "Linksammlung";  // the folder --favorites gives
+    fs::path given = home.Home() / kGiven;
 
     void SetUp() override {
         MainFormTest::SetUp();
@@ -29,19 +32,30 @@
             Shortcut(std::string("Ordner/") + name);
     }
 
-    void Shortcut(const std::string& name) {
-        home.Write("Favorites/" + name + ".url", "[InternetShortcut]\nURL=https://" +
+    void Shortcut(const std::string& name, const std::string& folder = "Favorites") {
+        home.Write(folder + "/" + name + ".url", "[InternetShortcut]\nURL=https://" +
                                                      fs::path(name).filename().string() +
                                                      ".example/\n");
     }
     fs::path FileOf(const std::string& name) { return favorites / (name + ".url"); }
-
-    // The window on the user's Favorites folder, read by the real scan.
-    TMainForm& CreateOnFolder() {
+    fs::path GivenFileOf(const std::string& name) { return given / (name + ".url"); }
+
+    // The window on the user's Favorites folder, or on the one the options give, read by the
+    // real scan.
+    TMainForm& CreateOnFolder(const TProgramOptions& options = {}) {
         TMainForm::SetScanHook(nullptr);
-        Form = std::make_unique<TMainForm>();
+        Form = std::make_unique<TMainForm>(options);
         Form->ProgramDir = home.Home().string() + "/";  // the result file stays in the home
         return *Form;
+    }
+    // The window started with --favorites on a folder of four shortcuts, one more than the
+    // user's own folder has, so that the count tells the two apart.
+    TMainForm& CreateOnGivenFolder() {
+        for (const char* name : {"Eins", "Zwei", "Drei", "Vier"})
+            Shortcut(std::string("Thema/") + name, kGiven);
+        TProgramOptions options;
+        options.FavoritesFolder = given.string();
+        return CreateOnFolder(options);
     }
     std::optional<std::size_t> RowOf(const fs::path& file) {
         for (std::size_t i = 0; i < Form->Favorites.Count(); ++i)
@@ -112,6 +126,30 @@
     ASSERT_TRUE(AwaitRow(FileOf("Ordner/Beta"), false));
     EXPECT_EQ(form.Favorites.Count(), 2u);
     ExpectMarksKept(alpha, gamma);
+}
+
+// A folder given by --favorites is followed in place of the user's own, whose shortcuts stay
+// out of the list.
+TEST_F(MainFormWatchTest, AGivenFolderIsFollowedInPlaceOfTheUsersOwn) {
+    TMainForm& form = CreateOnGivenFolder();
+    ASSERT_EQ(form.Favorites.Count(), 4u);
+    EXPECT_TRUE(fs::equivalent(form.WatchedFavoritesFolder(), given));
+    const fs::path eins = GivenFileOf("Thema/Eins"), drei = GivenFileOf("Thema/Drei");
+    Mark(eins, drei);
+
+    Shortcut("Ordner/Delta");  // in the user's own folder, before the change that shows
+    Shortcut("Neu/Fuenf", kGiven);
+    ASSERT_TRUE(AwaitRow(GivenFileOf("Neu/Fuenf"), true));
+    EXPECT_FALSE(RowOf(FileOf("Ordner/Delta")));
+    EXPECT_EQ(form.Favorites.Count(), 5u);
+    ExpectMarksKept(eins, drei);
+
+    fs::remove(GivenFileOf("Neu/Fuenf"));
+    fs::remove(GivenFileOf("Thema/Zwei"));
+    ASSERT_TRUE(AwaitRow(GivenFileOf("Neu/Fuenf"), false));
+    ASSERT_TRUE(AwaitRow(GivenFileOf("Thema/Zwei"), false));
+    EXPECT_EQ(form.Favorites.Count(), 3u);
+    ExpectMarksKept(eins, drei);
 }
 
 // A check run addresses its rows by position: a change during it waits for the run's end.
@@ -147,6 +185,43 @@
     form.ReloadAction->trigger();
     EXPECT_FALSE(RowOf(FileOf("Ordner/Delta")));
     EXPECT_EQ(form.ReloadAction->text(), "Liste neu einlesen");
+}
+
+// A reload of the given folder asked for during a run comes when the run ends.
+TEST_F(MainFormWatchTest, AReloadOfTheGivenFolderWaitsForTheRunsEnd) {
+    TMainForm& form = CreateOnGivenFolder();
+    ASSERT_EQ(form.Favorites.Count(), 4u);
+    form.Checking = true;
+    form.ShowRunState(true);
+    Shortcut("Thema/Fuenf", kGiven);
+    fs::remove(GivenFileOf("Thema/Zwei"));
+    form.ReloadFavorites();
+    EXPECT_EQ(form.Favorites.Count(), 4u);
+    EXPECT_TRUE(RowOf(GivenFileOf("Thema/Zwei")));
+    form.Checking = false;
+    form.ShowRunState(false);
+    EXPECT_TRUE(AwaitRow(GivenFileOf("Thema/Fuenf"), true));
+    EXPECT_TRUE(AwaitRow(GivenFileOf("Thema/Zwei"), false));
+}
+
+// F5 and the reload action read the given folder at once, not the user's own.
+TEST_F(MainFormWatchTest, F5AndTheActionReadTheGivenFolderAnew) {
+    TMainForm& form = CreateOnGivenFolder();
+    ASSERT_EQ(form.Favorites.Count(), 4u);
+    form.show();
+    form.ListView1->setFocus();
+    form.Favorites.SetDatum(*RowOf(GivenFileOf("Thema/Eins")), "OK");
+    Shortcut("Thema/Fuenf", kGiven);
+    Shortcut("Ordner/Delta");
+    QTest::keyClick(form.ListView1, Qt::Key_F5);
+    EXPECT_TRUE(RowOf(GivenFileOf("Thema/Fuenf")));
+    EXPECT_EQ(form.Favorites.Count(), 5u);
+    EXPECT_EQ(form.Favorites[*RowOf(GivenFileOf("Thema/Eins"))].Datum, "OK");
+
+    fs::remove(GivenFileOf("Thema/Fuenf"));
+    form.ReloadAction->trigger();
+    EXPECT_FALSE(RowOf(GivenFileOf("Thema/Fuenf")));
+    EXPECT_EQ(form.Favorites.Count(), 4u);
 }
 
 // The window's own delete moves the file to the trash and takes its row out; the reload that
